The load mode is fixed when the program is built, so trying the game in another mode means rebuilding it. Let the environment variable GAME_LOAD_MODE choose mode 0, 1 or 2 for a run. Unset or empty keeps today's mode; any other value does too, with a debug stream message.

The configuration always passes kLoadMode, a constant 1, to setLoadMode. The comment beside it says that this means loose files with optional data archives. setLoadMode itself accepts 0, 1 or 2, so two of its three modes are out of reach in a normal run unless someone changes the constant and rebuilds. That makes it awkward to check how the same executable starts from its archives.

The choice could become one more player setting, but the settings live in config.ini, and that would mean changing another module and a stored file for something only a developer needs. Step hooks can already override the configuration, but they exist for scripted runs. An environment variable read through std::getenv stays inside this file, lasts for one run and leaves nothing saved. I keep kLoadMode as the default, and a small loadMode function decides which value reaches setLoadMode. The hooks are still consulted after that call, so a scripted run that sets its own mode should still win.

I accept the value only when it is exactly one digit from 0 to 2. setLoadMode stores 1 for any number outside its range, so passing a bad value through would end in the same mode, but silently, and a typing mistake would look like a successful switch. I therefore write the ignored text to the debug stream, which this file already uses. An empty value counts as unset and gives no message, because some shells make clearing a variable and setting it to nothing easy to confuse.

With GAME_LOAD_MODE set to 2, the present code still passes 1, and the new code passes 2. With it set to 3 or 02, the new code passes 1 and reports the text as ignored. With it unset, both pass 1. A test should pin down these cases together with the empty value, and should restore the variable afterwards so that other runs in the same process keep the default.

@@ -1,5 +1,6 @@
 #include "root/FrameFunction.h"
 
+#include <cstdlib>
 #include <iterator>
 
 #include "Engine/Base/DebugStream.h"
@@ -16,8 +17,24 @@
 namespace {
 
 constexpr const char* kArchiveNames[] = {"bxlpatch.dat", "bxl.dat", "bxlbgm.dat"};
-// Loose files; the data archives are optional.
+// The default: loose files; the data archives are optional.
 constexpr i32 kLoadMode = 1;
+// The environment variable that chooses another load mode for one run.
+constexpr const char* kLoadModeVariable = "GAME_LOAD_MODE";
+
+// The variable's mode when it is exactly "0", "1" or "2", else the default;
+// a value that is ignored is named on the debug stream.
+i32 loadMode() {
+  const char* text = std::getenv(kLoadModeVariable);
+  if (!text || text[0] == '\0') {
+    return kLoadMode;
+  }
+  if (text[0] >= '0' && text[0] <= '2' && text[1] == '\0') {
+    return text[0] - '0';
+  }
+  cout << kLoadModeVariable << " \"" << text << "\" ignored: not 0, 1 or 2" << endl;
+  return kLoadMode;
+}
 
 bool isOn(const Game::Config& config, i32 setting) { return config.setting(setting).value() != 0; }
 
@@ -58,7 +75,7 @@
   for (i32 i = 0; i < static_cast<i32>(std::size(kArchiveNames)); ++i) {
     configuration.setArchiveName(i, kArchiveNames[i]);
   }
-  configuration.setLoadMode(kLoadMode);
+  configuration.setLoadMode(loadMode());
   configuration.setExtraThreadNumber(1);
   setFrameRate(60);
   if (Game::StepHooks* hooks = Game::Application::stepHooks()) {
